ChainHandler is harder to follow than its job requires. The prepare and release phases each pair a delete of the node's ChainState with a SetState call, and nothing in SetState says that the old state has to be deleted first. The poll phase also spells out the whole interpreter restart inside its case, after the check of the answer.

Give the replacement of the state and the restart one place each, so that the switch shows the course of a chain. Status codes, return values and the moment the interpreter hold is released must stay as they are.

The node's scratch bytes hold a raw ChainState pointer, so whoever overwrites that pointer has to delete the old object first. Today SetState only copies the new pointer in, and the rule lives with its callers. kPhasePrepare deletes StateOf(node) and then stores a new ChainState, while kPhaseRelease deletes StateOf(node) and then stores nullptr. Both are correct, but a further call to SetState without the delete would leak a state, together with any port object it holds, and the name gives no warning of that.

The end of kPhasePoll has a different problem. Once the answer is 1, the case fetches the interpreter, resets the sub-program data, scans the program when kStSubPrograms is set, handles a scan error and finally releases the hold. That is one complete step, restarting on the new program, but it sits inline below the waiting logic. A reader who only wants to know when the poll returns 0 and when it returns 1 has to read through it.

For the state I fold the delete into the setter and call it ReplaceState, because a setter that deletes should say so. I considered keeping SetState and adding a separate delete helper, but that leaves the unguarded store available, which is the awkward part. Prepare then calls ReplaceState with a new ChainState, and release calls it with nullptr. The remark about a node that is prepared twice, and about scratch being zero or holding a live state, moves to the helper, since it now applies to both calls.

One ordering detail changes in prepare. The argument is evaluated before the call, so the new ChainState is allocated before the old one is deleted, where today the delete comes first. The new state starts with an empty port and an empty answer, so the two objects do not compete for anything. If the allocation throws, scratch still points at the live old state instead of at a deleted one, which is slightly safer.

The restart becomes RestartProgram, which takes only the core and returns 1 on every path, just as Fail does. The case can therefore end with a plain return of its result. The two failure forms inside it must not be merged, however tempting that looks. Fail uses ctl_set_status_code_if_none, while the scan error uses ctl_set_status_code. nc_sub_scan_program sets a status code of its own on error, so the chain's code has to overwrite it. I put that reason in a comment, because it is the line most likely to be tidied away by mistake.

Take a switched program whose scan finds a duplicate sub-program number and leaves status 17. Under the present lines the scan returns non-zero, ctl_set_status_code replaces 17 with kNcSubStatusChainFailed, which is 12, the phase returns 1 and the hold stays set. RestartProgram gives the same 12, the same 1 and the same hold. Had I routed this path through Fail, the status would have stayed at 17. With a clean scan, both versions release the hold and return 1 without setting a status themselves.

For the state, take a node whose scratch is zero. The first prepare deletes a null pointer, which does nothing, and stores a state A. A second prepare stores a state B and deletes A, and release deletes B and leaves a null pointer behind. The present lines end in the same place. A second release would again delete only null, so that stays harmless too.

Tests should pin the points that a refactor could disturb. A failed scan must end with status 12 even when the scan has set another code, and a missing interpreter must give 12 only when no status is set yet. The hold must still be set after either failure and be cleared only after a successful reset and scan. Preparing a node twice and then releasing it, under a leak checker, covers the ownership side. ReplaceState and RestartProgram both sit in the unnamed namespace beside Fail, so nothing outside this source file has to change.

@@ -55,13 +55,33 @@
   return state;
 }
 
-void SetState(CtlMotionNode* node, ChainState* state) {
+// Deletes the state the node holds and stores the given one (null: none) in its place. Deleting
+// here covers a node that is prepared twice. It relies on scratch being zero or holding a live
+// state.
+void ReplaceState(CtlMotionNode* node, ChainState* state) {
+  delete StateOf(node);
   std::memcpy(node->scratch, &state, sizeof state);
 }
 
 // Returns 1 because the phase is over; the failure travels in the status code.
 int Fail(CtlCore* core) {
   ctl_set_status_code_if_none(core, kNcSubStatusChainFailed);
+  return 1;
+}
+
+// Starts the interpreter again on the program the application has switched to. Returns 1 on
+// every path, as Fail does; after a failure the hold stays set.
+int RestartProgram(CtlCore* core) {
+  NcInterpreter* interp = core->interpreter;
+  if (interp == nullptr || !nc_sub_reset(interp)) return Fail(core);
+  if ((ctl_status(core) & kStSubPrograms) && nc_sub_scan_program(core) != 0) {
+    // Not Fail: the scan has set a status code of its own, which the chain's code replaces.
+    ctl_set_status_code(core, kNcSubStatusChainFailed);
+    return 1;
+  }
+  // Released last, because the produce loop may read lines again from here and needs the
+  // subprogram data already reset and scanned.
+  SetHold(core, false);
   return 1;
 }
 
@@ -81,10 +101,7 @@
   NcChainData& chain = b->chain;
   switch (phase) {
     case kPhasePrepare:
-      // Deleting first covers a node that is prepared twice. It relies on scratch being zero or
-      // holding a live state.
-      delete StateOf(node);
-      SetState(node, new ChainState);
+      ReplaceState(node, new ChainState);
       node->flags |= kNodePauseBefore | kNodeDrainAfter;
       return 1;
     case kPhaseStart: {
@@ -132,22 +149,12 @@
       const int result = state->answer->load();
       if (result == 0) return 0;
       if (result != 1) return Fail(core);
-      NcInterpreter* interp = core->interpreter;
-      if (interp == nullptr || !nc_sub_reset(interp)) return Fail(core);
-      if ((ctl_status(core) & kStSubPrograms) && nc_sub_scan_program(core) != 0) {
-        ctl_set_status_code(core, kNcSubStatusChainFailed);
-        return 1;
-      }
-      // Released last, because the produce loop may read lines again from here and needs the
-      // subprogram data already reset and scanned.
-      SetHold(core, false);
-      return 1;
+      return RestartProgram(core);
     }
     case kPhaseRelease:
       // Also destroys a port object that is still held when the wait ends before a name has
       // arrived.
-      delete StateOf(node);
-      SetState(node, nullptr);
+      ReplaceState(node, nullptr);
       return 1;
     default:
       return 1;
